The round-trip benchmarks in bench_snmp.cpp repeat themselves. The loop that times one exchange and gives up with "no answer" is written out three times, and GetOverBare has two more copies for its turns of 200. The sysDescr text, the 64-bit counter's name, the GET message and the calls behind each kind of GET also appear twice. Benchmarks meant to be compared can therefore drift apart unnoticed. Each of these should be stated once and shared. Benchmark names, arguments, counters, error text and what is measured must stay as they are.

BareRoundTrip, V1Get and KeptClientGet exist to be compared with one another, yet each has its own copy of the same measuring loop. The loop runs one exchange per iteration, calls SkipWithError with "no answer" and breaks when the exchange fails, and finally reports the iterations as items processed. Only the condition inside the if differs. If somebody changes one copy, for example how a lost answer is handled, the numbers stop being comparable and nothing in the build says so.

GetOverBare repeats the pattern in another form. It reads the clock, runs 200 bare round trips, reads the clock, runs 200 GETs and reads the clock again. It then converts both intervals to microseconds and divides each by 200. The number 200 therefore stands in four places that must agree. If a loop bound changed without its divisor, the ratio would be wrong by a constant factor and would still look plausible.

The data has the same problem. The router description is typed out once for the reply that DecodeReply decodes and once for the object the shared agent serves. The Counter64 name is typed once where the agent gets its value and once where KeptClientGet asks for it. A slip in that second pair would at least be loud, because the GET would find no value. A slip in the description would be silent, and the decode benchmark would simply work on a different reply from the one the round trips receive.

The request message is also built twice, in EncodeGet and in the BareClient constructor: community, GetRequest, request id 1 and one name. BareClient's purpose is to send the very datagram a GET sends, so its construction deserves a single definition. A small function that takes the name and returns the Message serves both callers. EncodeGet keeps asking for 1.3.6.1.2.1.1.3.0 and BareClient for SysDescr, so the encoded bytes do not change.

For the loops I use two function templates that take the exchange as a callable returning bool. I prefer a template to std::function because the callable sits inside the timed region, and a type-erased call would add a little cost to every exchange. With a template, the compiler sees the lambda's body and can inline it. A macro would do that too, but it would read worse and hide the control flow.

The two templates stay separate because they react differently to a failure. The per-iteration loop breaks at the first lost answer. The loops inside GetOverBare call SkipWithError and carry on with the rest of the turn. Merging both into one helper would need a flag, or it would quietly change one of the behaviours. This work is about duplication, so timeExchanges breaks and timeTurn does not, exactly as the loops do now, and the comment on timeTurn says so.

The GETs themselves need one definition each. SnmpGetValue with SysDescr, Community and the agent's host is called in V1Get and again in mode 0 of GetOverBare. The expression on a kept client, Get followed by Value for the same name, appears in KeptClientGet and in the other modes. I move these into programGet and keptGet. The out parameter of programGet stays a reference to a string owned by the benchmark, so that string's storage is still reused between calls instead of being created anew inside the timed region.

keptGet compares the pointer from Value with nullptr before the full expression ends. This matters because Value returns a pointer to a binding, which probably lives inside the temporary Response. Returning the bool keeps that pointer from escaping. KeptClientGet tests the pointer for truth today and GetOverBare compares it with nullptr, so both already ask the same question.

The choice of version needs care, because the two benchmarks test their argument from opposite sides. KeptClientGet takes v1 when the argument is 1 and v2c otherwise, while GetOverBare takes v2c when it is 2 and v1 otherwise. I use the second form for both. For argument 1 both rules give v1, and for argument 2 both give v2c. For argument 0, which only GetOverBare uses, the second form gives v1 as it does today, although the kept client is not used in that mode.

One difference between the benchmarks must survive. With argument 2, KeptClientGet reads the Counter64 object, whereas GetOverBare reads SysDescr in every mode, so that its GET matches the bare datagram. That is why keptGet takes the name as a parameter instead of deriving it from the version. Under the present lines KeptClientGet with argument 2 builds a v2c client and asks for 1.3.6.1.2.1.31.1.1.1.6.2. Under the new lines keptVersion returns V2c and the name comes from HighCounter, which holds the same text. With argument 1 it is a v1 client and SysDescr both before and after.

The arithmetic of a turn can be checked with made-up intervals. Suppose 200 bare round trips take 8,000 microseconds and 200 GETs take 12,000. Today b is 8,000 / 200 = 40, o is 12,000 / 200 = 60, and 1.5 is pushed into ratios. With timeTurn the first call returns 40 and the second 60, since TurnLength is 200 and serves as both loop bound and divisor. The totals and the pushed ratio are then the same.

There is one small change in the timing. At present the clock reading between the two loops ends the first interval and starts the second. With timeTurn each turn takes its own begin and end, so there are four readings per iteration instead of three, and the short gap between the turns belongs to neither. Against 200 UDP round trips that is negligible, and it treats both sides alike. The bare turn still comes directly before the GET turn in every iteration, and this alternation is what lets a busy machine affect both.

I leave the registrations alone. The BENCHMARK lines for the three simple round trips share their unit and real-time settings, but folding them into a helper would mean naming the library's own benchmark type, which is less stable than the State interface used here. Names and arguments are also what people type into a filter, so they are better left plainly readable beside each function.

No separate test covers a benchmark, so the check is to build the program and run it. The same benchmark names should appear, none should report "no answer" against a healthy loopback agent, and GetOverBare should still show bare_us, get_us and ratio for each argument. It is also worth making the agent stay silent once in a local trial. The simple round trips should then stop at the first lost answer, while a turn in GetOverBare should still run to its end after recording the error.

@@ -32,19 +32,27 @@
 
 const char *const Community = "vormel";
 const char *const SysDescr = "1.3.6.1.2.1.1.1.0";
+const char *const SysDescrText = "ADSL Router 4-port, firmware 3.4.2 build 117";
+const char *const HighCounter = "1.3.6.1.2.1.31.1.1.1.6.2"; // a Counter64: v2c only
+const int TurnLength = 200; // exchanges in one turn of GetOverBare
 const char *const Column = "1.3.6.1.2.1.4.22.1.2";
 const int WalkRows = 20000;
 
 // The answer to a GET of sysDescr, as a router sends it.
 std::string typicalReply() {
-    return EncodeGetResponse(Community, 1, 0, 0, SysDescr,
-                             {ber::OctetString, "ADSL Router 4-port, firmware 3.4.2 build 117"});
-}
-
-void EncodeGet(benchmark::State &state) {
+    return EncodeGetResponse(Community, 1, 0, 0, SysDescr, {ber::OctetString, SysDescrText});
+}
+
+// The v1 GET of oid with request id 1, as a new client sends it.
+Message queryFor(const std::string &oid) {
     Message query;
     query.community = Community;
-    query.pdu = Pdu::Request(ber::GetRequest, 1, {"1.3.6.1.2.1.1.3.0"});
+    query.pdu = Pdu::Request(ber::GetRequest, 1, {oid});
+    return query;
+}
+
+void EncodeGet(benchmark::State &state) {
+    const Message query = queryFor("1.3.6.1.2.1.1.3.0");
     for (auto _ : state)
         benchmark::DoNotOptimize(query.Encode());
     state.SetItemsProcessed(state.iterations()); // items/s = messages per second
@@ -77,8 +85,8 @@
 LoopbackAgent &sharedAgent() {
     static LoopbackAgent agent(Community);
     static const bool started = [] {
-        agent.SetString(SysDescr, "ADSL Router 4-port, firmware 3.4.2 build 117");
-        agent.SetCounter64("1.3.6.1.2.1.31.1.1.1.6.2", 1234567890123ull);
+        agent.SetString(SysDescr, SysDescrText);
+        agent.SetCounter64(HighCounter, 1234567890123ull);
         return agent.Start();
     }();
     (void)started;
@@ -91,6 +99,46 @@
     config.version = version;
     config.community = Community;
     return config;
+}
+
+// The version a kept client speaks: v2c when the benchmark's argument is 2, v1 otherwise.
+Version keptVersion(const benchmark::State &state) {
+    return state.range(0) == 2 ? Version::V2c : Version::V1;
+}
+
+// One GET of sysDescr as the program sends it, from a fresh socket; false without an answer.
+bool programGet(const LoopbackAgent &agent, std::string &value) {
+    return SnmpGetValue(SysDescr, Community, agent.Host(), value);
+}
+
+// One GET through a client that keeps its socket; false unless the agent gave oid a value.
+bool keptGet(Client &client, const std::string &oid) {
+    return client.Get({oid}).Value(oid) != nullptr;
+}
+
+// Runs one exchange per iteration. exchange returns whether its answer came; the first one
+// lost ends the benchmark.
+template <typename Exchange>
+void timeExchanges(benchmark::State &state, const Exchange &exchange) {
+    for (auto _ : state)
+        if (!exchange()) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Runs one turn of TurnLength exchanges and returns the mean time of one in microseconds. A lost
+// answer marks the benchmark as failed; the turn still runs to its end.
+template <typename Exchange>
+double timeTurn(benchmark::State &state, const Exchange &exchange) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    for (int i = 0; i < TurnLength; ++i)
+        if (!exchange())
+            state.SkipWithError("no answer");
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count() / TurnLength;
 }
 
 // A socket opened once that sends the very datagram of a GET and waits for the answer: what the
@@ -108,10 +156,7 @@
             ::close(fd_);
             fd_ = -1;
         }
-        Message query;
-        query.community = Community;
-        query.pdu = Pdu::Request(ber::GetRequest, 1, {SysDescr});
-        datagram_ = query.Encode();
+        datagram_ = queryFor(SysDescr).Encode();
     }
     ~BareClient() {
         if (fd_ >= 0)
@@ -131,12 +176,7 @@
 
 void BareRoundTrip(benchmark::State &state) {
     BareClient bare(sharedAgent());
-    for (auto _ : state)
-        if (!bare.RoundTrip()) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations());
+    timeExchanges(state, [&] { return bare.RoundTrip(); });
 }
 BENCHMARK(BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -144,25 +184,16 @@
 void V1Get(benchmark::State &state) {
     LoopbackAgent &agent = sharedAgent();
     std::string value;
-    for (auto _ : state)
-        if (!SnmpGetValue(SysDescr, Community, agent.Host(), value)) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations());
+    timeExchanges(state, [&] { return programGet(agent, value); });
 }
 BENCHMARK(V1Get)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A client kept from one GET to the next, over v1 and over v2c.
 void KeptClientGet(benchmark::State &state) {
-    Client client(configFor(sharedAgent(), state.range(0) == 1 ? Version::V1 : Version::V2c));
-    const std::string oid = state.range(0) == 1 ? SysDescr : "1.3.6.1.2.1.31.1.1.1.6.2";
-    for (auto _ : state)
-        if (!client.Get({oid}).Value(oid)) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations());
+    const Version version = keptVersion(state);
+    Client client(configFor(sharedAgent(), version));
+    const std::string oid = version == Version::V1 ? SysDescr : HighCounter;
+    timeExchanges(state, [&] { return keptGet(client, oid); });
 }
 BENCHMARK(KeptClientGet)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -172,29 +203,18 @@
 void GetOverBare(benchmark::State &state) {
     LoopbackAgent &agent = sharedAgent();
     BareClient bare(agent);
-    const int mode = int(state.range(0));
-    Client client(configFor(agent, mode == 2 ? Version::V2c : Version::V1));
+    const bool fresh = state.range(0) == 0;
+    Client client(configFor(agent, keptVersion(state)));
     std::string value;
+    const auto roundTrip = [&] { return bare.RoundTrip(); };
     const auto get = [&] {
-        if (mode == 0)
-            return SnmpGetValue(SysDescr, Community, agent.Host(), value);
-        return client.Get({SysDescr}).Value(SysDescr) != nullptr;
+        return fresh ? programGet(agent, value) : keptGet(client, SysDescr);
     };
-    using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     double bareTotal = 0, oursTotal = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 200; ++i)
-            if (!bare.RoundTrip())
-                state.SkipWithError("no answer");
-        const auto t1 = Clock::now();
-        for (int i = 0; i < 200; ++i)
-            if (!get())
-                state.SkipWithError("no answer");
-        const auto t2 = Clock::now();
-        const double b = std::chrono::duration<double, std::micro>(t1 - t0).count() / 200;
-        const double o = std::chrono::duration<double, std::micro>(t2 - t1).count() / 200;
+        const double b = timeTurn(state, roundTrip);
+        const double o = timeTurn(state, get);
         bareTotal += b;
         oursTotal += o;
         ratios.push_back(o / b);
